The layer and light tests announce the body list as one of their subjects, but they only check that a new layer has no bodies. A fault in adding, removing or clearing bodies would pass. Please cover the order, the indexes, a body listed twice, removal and clearing. Cover the layer's light list and its visible, paused and enabled switches as well. The projection checks should show that perspective divides by distance, that orthographic ignores depth, and that a moved origin keeps the picture's size. The light checks should cover a point light's full position and intensity, and a directional light at oblique angles.

The opening comment of the test file promises "the body list", but the only check for it is `EXPECT_EQ(layer.GetBodyCount(), 0)` in the defaults case. That check holds for a layer whose `AddBody` stores nothing, or whose `RemoveBody` takes out the wrong entry. A maintainer who trusts the comment would believe this behaviour is guarded when it is not. I take that as the centre of the work and close the similar gaps in the projection and light checks along the way.

The layer's header states the contract I can test. `AddBody` returns the index of the new entry, `RemoveBody` removes every entry of the body, and the list does not own what it points to. The phrase "every entry" implies that one body may be listed more than once, so a duplicate has to be part of the case. It is also the input most likely to expose a removal that stops after the first match.

Building real bodies would bring the scene node class and its construction into a file that is about layers. The list stores plain pointers, so distinct addresses are enough. I add `BodyAddress`, which returns one of three addresses inside a static byte array, cast to `cBody*`. This is only sound while nothing reads through those pointers, so the body case never calls `Update` or `Enable` on its layer. It rests on `AddBody`, `RemoveBody` and `ClearBodies` probably treating the pointer as a value, which fits the "not owned" remark on the list. The comment above the helper states the restriction for whoever adds the next case.

The comparison itself is repeated after each step, so I put it into `ExpectBodies`. It takes the expected bodies as an initializer list and a short text that says which step is being checked. Without that text a failure would point at a line in the helper and leave the reader guessing which call produced it. The count is checked with `ASSERT_EQ`, because `GetBody` indexes the array without a bounds check and a list that is too short must not be read past its end. An assertion in a void helper leaves only the helper, so the steps after it still run and report.

The main example adds a, b, a and c. The indexes must be 0, 1, 2 and 3, and the list must read a, b, a, c. Removing a must leave b, c. A faulty removal that took out only one of the two entries would leave three bodies. The present checks would accept that fault, since they look only at a new layer's count of 0, whereas the new count check expects 2 and fails.

I then remove a again, when it is no longer listed, and expect b, c unchanged. After `ClearBodies` the list must be empty, and the next `AddBody` must return 0 again, which shows that the index restarts with the list. The layer is cleared once more at the end, so that no made-up address is still listed when the layer is destroyed. The defaults case now uses `ExpectBodies` with an empty list, which is the same count check as before with a message attached.

The light list and the switches get a case of their own. The header says the layer only points at a list of lights, so the case adds a light after `SetLights` and looks it up through `GetLights`. A layer that copied the list would fail there. The list and the light are declared before the layer, so they outlive it even if an assertion ends the case early. `SetVisible`, `SetPaused` and `Enable` are each called so that they flip the value a new layer starts with. A setter that did nothing would therefore be noticed.

For the perspective matrix, the present lines compare every element with an expected matrix and then check `m[5]` and `m[0]` by hand. Those two numbers are scales. They say nothing about the division by distance, which is what makes the picture a perspective one. If the function that builds the matrix got that part wrong, the layer's matrix and the expected one would probably be wrong in the same way and still agree.

I therefore send real points through `Project`. At a distance of 10 the top edge lies at tan(30°) times 10, about 5.7735, and the right edge at 1.6 times that, about 9.2376. The scales 1.7320508 and about 1.0825 turn both coordinates into 10, and dividing by the distance gives 1. With no division the result would be 10, which the present scale checks would not notice. I repeat this at distances 1, 10 and 250 and add the opposite corner, which must give -1 for both coordinates and so rules out a stray offset.

The orthographic table has the opposite question to answer. Each of its points is projected with z equal to 0, so a matrix that let depth shift the picture or feed the divisor would pass. Projecting the same points with z equal to 10 and expecting the same clip coordinates closes that. I keep this inside the existing loop, so that each point in the table gets the depth check without a second table.

The moved origin is checked at one point only: with an origin of 800 and 600, the layer's (0, 0) lands in the middle. A projection that spanned twice the size around the same centre would satisfy that too. In that faulty projection the point (800, 600) would come out at (0.5, -0.5). With the size kept it must come out at (1, -1), and (-800, -600) must come out at (-1, 1). Those two corners pin the width and height as well as the placement.

On the light side, `SetPoint` is given 2 for y and 0.5 for the intensity, and neither is compared with the stored fields. The `GetLambert` check cannot reveal a lost intensity, because a point light answers 1 whatever its brightness is. I read both fields directly. For the directional light I also compare the colour, because the same record held the point light's 0xFF102030 just before and `SetDirectional` has to replace it.

The directional `GetLambert` checks use the light's own direction, which gives 2, and its opposite, which gives 0. A function that returned the full intensity for any surface facing the light and 0 otherwise would pass both. The normal (0, 1, 0) has a dot product of 0.6 with the direction (0, 0.6, 0.8), so the answer must be 1.2 with an intensity of 2, while the faulty function would give 2. The normal (1, 0, 0) is perpendicular and must give 0.

Computed values are compared with the tolerance of 1e-5 that the neighbouring checks use, and stored fields are compared exactly. I leave `Update` out of the perspective checks, since it refreshes a perspective matrix from the screen's aspect and would make the expected corner depend on the environment. The file needs `<initializer_list>` for the helper and the loop over distances, and I include `base/cArray.h` because the light list case names `cArray` itself. The opening comment also gains the setters, so that it matches what the file checks.

@@ -1,4 +1,6 @@
-// Layers and lights: their defaults, the projections, the light record's operations and the body list.
+// Layers and lights: their defaults, the projections, the layer's setters, the light record's operations
+// and the body list.
+#include "base/cArray.h"
 #include "render/cLayer.h"
 #include "render/cLight.h"
 #include "render/cTexture.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +23,27 @@
     float pw = x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15];
     outX = px / pw;
     outY = py / pw;
+}
+
+// One of three distinct addresses to put in a layer's body list. The list keeps plain pointers that the
+// layer does not own, so the cases need no real body as long as they do not update the layer.
+cBody* BodyAddress(int i)
+{
+    alignas(16) static unsigned char places[3][16];
+    return reinterpret_cast<cBody*>(places[i]);
+}
+
+// the layer lists exactly these bodies, in this order
+void ExpectBodies(const cLayer& layer, std::initializer_list<cBody*> expected, const char* when)
+{
+    // GetBody checks no bounds, so a wrong count ends the comparison.
+    ASSERT_EQ(layer.GetBodyCount(), static_cast<int>(expected.size())) << when;
+    int i = 0;
+    for (cBody* body : expected)
+    {
+        EXPECT_EQ(layer.GetBody(i), body) << when << ", entry " << i;
+        i++;
+    }
 }
 
 TEST(Layer, NewLayerDefaults)
@@ -38,7 +62,7 @@
     EXPECT_FALSE(layer.paused);
     EXPECT_FALSE(layer.enabled);
     EXPECT_EQ(layer.projectionKind, 3);
-    EXPECT_EQ(layer.GetBodyCount(), 0);
+    ExpectBodies(layer, {}, "new layer");
 
     // The expected matrix comes from the same PerspectiveFov the layer may use, so the loop pins
     // only the default angle, aspect and depth range. The cotangent checks after it test the
@@ -50,6 +74,20 @@
     // 60 degrees vertically: cot(30°) on the y scale, divided by 1.6 on x
     EXPECT_NEAR(layer.GetProjection().m[5], 1.7320508f, 1e-5f);
     EXPECT_NEAR(layer.GetProjection().m[0], 1.7320508f / 1.6f, 1e-5f);
+    // The scales alone do not show the division by distance. At distance z the top edge of the picture
+    // lies tan(30°) * z above the axis and the right edge 1.6 times as far out, so the corner must
+    // come out at (1, 1) at each distance.
+    for (float z : {1.0f, 10.0f, 250.0f})
+    {
+        const float top = std::tan(3.14159265f / 6.0f) * z;
+        float x, y;
+        Project(layer.GetProjection(), 1.6f * top, top, z, x, y);
+        EXPECT_NEAR(x, 1.0f, 1e-5f) << z;
+        EXPECT_NEAR(y, 1.0f, 1e-5f) << z;
+        Project(layer.GetProjection(), -1.6f * top, -top, z, x, y);
+        EXPECT_NEAR(x, -1.0f, 1e-5f) << z;
+        EXPECT_NEAR(y, -1.0f, 1e-5f) << z;
+    }
     // In a 4x4 matrix stored as 16 floats, indices 0, 5, 10 and 15 are the diagonal, so this asks
     // for the identity.
     for (int i = 0; i < 16; i++)
@@ -83,6 +121,11 @@
         Project(layer.GetProjection(), c.x, c.y, 0.0f, x, y);
         EXPECT_NEAR(x, c.clipX, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.clipY, 1e-5f) << c.x << "," << c.y;
+        // Depth moves nothing sideways in an orthographic picture.
+        float deepX, deepY;
+        Project(layer.GetProjection(), c.x, c.y, 10.0f, deepX, deepY);
+        EXPECT_NEAR(deepX, c.clipX, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(deepY, c.clipY, 1e-5f) << c.x << "," << c.y;
     }
 
     // an origin moves the layer's (0, 0) right and down
@@ -93,6 +136,13 @@
     Project(layer.GetProjection(), 0.0f, 0.0f, 0.0f, x, y);
     EXPECT_NEAR(x, 0.0f, 1e-5f);
     EXPECT_NEAR(y, 0.0f, 1e-5f);
+    // The layer still shows 1600 by 1200 units, now reaching half of that to each side of (0, 0).
+    Project(layer.GetProjection(), 800.0f, 600.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, -1.0f, 1e-5f);
+    Project(layer.GetProjection(), -800.0f, -600.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, -1.0f, 1e-5f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
 
     // an orthographic layer keeps its matrix through updates
     cMatrix4 before = layer.projection;
@@ -125,6 +175,53 @@
     EXPECT_EQ(layer.fogStart, 10.0f);
 }
 
+TEST(Layer, LightListAndSwitches)
+{
+    cLight light;
+    cArray<cLight*> lights;
+    cLayer layer;
+    layer.SetLights(&lights);
+    EXPECT_EQ(layer.GetLights(), &lights);
+    // The layer points to the caller's list, so a light added later is seen through it.
+    lights.Add(&light);
+    ASSERT_EQ(layer.GetLights()->GetCount(), 1);
+    EXPECT_EQ((*layer.GetLights())[0], &light);
+    layer.SetLights(nullptr);
+    EXPECT_EQ(layer.GetLights(), nullptr);
+
+    layer.SetVisible(false);
+    EXPECT_FALSE(layer.visible);
+    layer.SetPaused(true);
+    EXPECT_TRUE(layer.paused);
+    layer.Enable();
+    EXPECT_TRUE(layer.enabled);
+}
+
+TEST(Layer, BodyListKeepsTheOrderOfAdding)
+{
+    cLayer layer;
+    cBody* a = BodyAddress(0);
+    cBody* b = BodyAddress(1);
+    cBody* c = BodyAddress(2);
+    EXPECT_EQ(layer.AddBody(a), 0);
+    EXPECT_EQ(layer.AddBody(b), 1);
+    EXPECT_EQ(layer.AddBody(a), 2); // a second entry of the same body
+    EXPECT_EQ(layer.AddBody(c), 3);
+    ExpectBodies(layer, {a, b, a, c}, "after adding");
+
+    // Both entries of a go, and the others close up in their old order.
+    layer.RemoveBody(a);
+    ExpectBodies(layer, {b, c}, "after removing a body listed twice");
+    layer.RemoveBody(a);
+    ExpectBodies(layer, {b, c}, "after removing a body not listed");
+
+    layer.ClearBodies();
+    ExpectBodies(layer, {}, "after clearing");
+    EXPECT_EQ(layer.AddBody(c), 0);
+    ExpectBodies(layer, {c}, "after adding to a cleared list");
+    layer.ClearBodies();
+}
+
 TEST(Light, PointAndDirectional)
 {
     cLight light;
@@ -135,6 +232,8 @@
     EXPECT_EQ(light.position.z, 3.0f);
     EXPECT_EQ(light.colour, 0xFF102030u);
     EXPECT_EQ(light.radius, 10.0f);
+    EXPECT_EQ(light.position.y, 2.0f);
+    EXPECT_EQ(light.intensity, 0.5f);
     // The second vector points away from the light's position and the light was given 0.5, yet a
     // point light answers a flat 1 here.
     EXPECT_EQ(light.GetLambert(cVector3(0, 0, 0), cVector3(0, -1, 0)), 1.0f);
@@ -148,6 +247,10 @@
     // -2 and is clamped to 0.
     EXPECT_NEAR(light.GetLambert(cVector3(), cVector3(0, 0.6f, 0.8f)), 2.0f, 1e-5f);
     EXPECT_EQ(light.GetLambert(cVector3(), cVector3(0, -0.6f, -0.8f)), 0.0f); // never negative
+    // In between, the answer follows the angle: 0.6 * 2 for a normal along y, 0 for a perpendicular one.
+    EXPECT_NEAR(light.GetLambert(cVector3(), cVector3(0, 1, 0)), 1.2f, 1e-5f);
+    EXPECT_NEAR(light.GetLambert(cVector3(), cVector3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(light.colour, 0xFFFFFFFFu); // no longer the point light's
 
     // A zero vector has no length to divide by. It has to stay zero, since a NaN would fail these
     // comparisons.
